Cut-ins enter from the left whichever fighter strikes. When the striker stands on the right, its picture still comes in on the opponent's side and the backdrop scrolls the same way, so it is hard to tell whose attack is announced. Cut-ins of a right-hand striker should enter from the right, drift and leave to the left, over a backdrop that scrolls left. Stacked panels should keep alternating, with the top one starting from the striker's side. Pictures must not be flipped, and timing, cross-fades and the cut-ins of a left-hand striker must stay as they are.

The direction of a cut-in is fixed in the present code. In `drawCutinBand` each branch computes an x that grows as `waitTimer` falls, and nothing there asks who is striking. The scrolling backdrop is fixed in the same way, with copies at `s` and `s - 2048`. A striker on the right therefore gets exactly the same movement as one on the left.

`attackerIndex` already tells me what I need. The class uses it to pick the striker out of `fighters`, and slots 0 and 1 are the two side slots. Slot 0 is the left side and slot 1 the right, which matches the class's talk of side slots and the unit window's left-side option, but the way a sequence fills its slots still has to be checked. I read the direction as `attackerIndex == 1` at drawing time, so no new state is needed and a counter follows its own striker without extra work.

The stacked panels already contain the movement I want. Odd panels in `drawCutinPanels` are mirrored about the centre of the 1280-pixel screen: `slide - 32.0f` becomes `1312.0f - slide`, `off + 608` becomes `672 - off`, and `slide + 672.0f` becomes `608.0f - slide`. Every one of these is 1280 minus the even panel's x. Using that rule for the band keeps both kinds of cut-in consistent and needs no new set of positions.

I put the rule in one small helper, `drawCutinPicture`, which takes the left-to-right x and a direction. It has a float and an int overload because the present code uses `drawRotaF` for the fast slides and `drawRota` for the slow whole-pixel drift. Sending everything through the float call would be shorter, but it could change how the drift is rounded or sampled for left-hand strikers, so I keep the two calls apart.

The backdrop gets a helper too, because its two copies have to change together. From the left they stay at `s` and `s - 2048`; from the right they go to `-s` and `2048 - s`, which is what odd panels use today. With `totalFrames` at 5, `s` is 640, so the copies move from 640 and -1408 to -640 and 1408. If the picture is 2048 pixels wide, as the spacing suggests, both pairs cover the screen without a gap.

The band holds three branches that differ only in a few numbers and in whether the second picture takes over. Adding a direction to each would mean changing eleven draw calls, and one missed call would make a picture jump across the screen halfway through. I fold the branches into one path based on `start`, which is already 370 for type 5 and 128 otherwise. This makes that function's change larger, but the direction is then applied in one sequence of entry, drift and exit.

The folded path has to reproduce the old numbers. Type 5 enters with an offset of 96, drifts from 544 and leaves from 656, while the others use 32, 608 and 672. The drift expression `(start - 16 - T) / 3` gives `(354 - T) / 3` for type 5 and `(112 - T) / 3` for the rest, and its thresholds match the old 354 and 112. Between 608 plus the drift and the exit at 672 there is a small step for the shorter types today. I leave it alone, since smoothing it would alter left-hand cut-ins.

Types 3 and 6 need care because they show picture 0 throughout. In the middle section the condition for picture 0 is therefore `onePicture || T >= 80`, and picture 1 is drawn only when `onePicture` is false and `T` is at most 95. The blend is still set only from 95 down to 80, after picture 0 is drawn, so at `T` 88 picture 1 is drawn at 128 over an opaque picture 0, as now.

Take a type 3 cut-in with `attackerIndex` 1. At `T` 112 the ease has finished, so the present line places the picture at 640 - 32, which is 608; the new one places it at 672. At `T` 64 the drift is 16, so 624 becomes 656. At `T` 0 the picture leaves at 1312 today and at -32 afterwards. With `attackerIndex` 0 all three positions remain 608, 624 and 1312.

Type 5 follows the same pattern over its longer run. At `T` 200 the drift is 154 / 3, which is 51 in integer division, so the picture is at 595 today and would be at 685 for a right-hand striker. The division happens before the mirroring, so both directions move on the same frames and the mirrored picture never lags by a pixel.

For the panels, the direction is `even == strikerOnRight`. With a striker on the left this is false for even panels and true for odd ones, which is the present alternation. With a striker on the right it swaps, so the top panel starts from the right and the second from the left. The choice of picture still depends on `even` alone, because which unit appears in which panel is a separate matter from where the panel comes from.

The panel loop draws the backdrop once at `s` before the pair for the chosen direction. I keep that extra draw in its place: it looks redundant, but if the backdrop has translucent parts, dropping it would change the picture. For odd panels the mirrored x is now 1280 minus the left-hand x instead of `1312.0f - slide`. The eased values over 16 frames are probably multiples of 1/4096, which floats hold exactly at this size, so no shift should appear.

I considered passing the flip flag of `drawRota` as well, so that a portrait would face the way it moves. The present odd panels enter from the right without it, and the pictures may contain lettering or one-sided details. Only positions are mirrored, and the helper's comment says so.

A test should set the phase to `Approach`, fill slots 0 and 1 and call `drawOverlay` with each value of `attackerIndex`. It should compare positions in entry, drift and exit for a type 3, a type 5 and a two-picture cut-in, including `T` 96, 95, 80 and 79 around the cross-fade. A two-panel case should check that the directions swap while the pictures stay in their panels. The left-hand expectations matter most, because the folded branches must give the same results as the three old ones.

@@ -34,6 +34,27 @@
 }
 
 void wholeScreenClip() { Zorel::setDrawArea(0, 0, screenW, screenH); }
+
+// Callers give the x of a cut-in that enters from the left and moves right. One that enters from the
+// right mirrors it about the screen's centre: each x becomes 1280 - x, so -32 turns into 1312 and 608
+// into 672. Only the position is mirrored; the picture itself is never flipped.
+void drawCutinPicture(const Zorel::Sprite& picture, float x, int y, bool fromRight) {
+    if (fromRight) x = static_cast<float>(screenW) - x;
+    picture.drawRotaF(x, static_cast<float>(y), 1.0f, 0.0f, false);
+}
+
+// The same for the slow drift in the middle of a cut-in, which moves by whole pixels.
+void drawCutinPicture(const Zorel::Sprite& picture, int x, int y, bool fromRight) {
+    if (fromRight) x = screenW - x;
+    picture.drawRota(x, y, 1.0f, 0.0f, false);
+}
+
+// The back picture scrolls the way the cut-in moves. Two copies 2048 pixels apart keep it without a
+// gap when s wraps.
+void drawCutinBack(const Zorel::Sprite& back, int s, int y, bool fromRight) {
+    back.draw(fromRight ? -s : s, y, 1.0f, 0.0f, false);
+    back.draw(fromRight ? 2048 - s : s - 2048, y, 1.0f, 0.0f, false);
+}
 
 }  // namespace
 
@@ -187,6 +208,8 @@
 }
 
 void CBattle::drawCutinBand(int) {
+    // The strip comes from the striker's side of the screen: slot 0 is the left one, slot 1 the right.
+    bool fromRight = attackerIndex == 1;
     int T = waitTimer;
     int s = (totalFrames * 128) % 2048;
     // T falls from start to 0. The strip opens over the first 16 frames and closes over the last
@@ -201,50 +224,37 @@
     Zorel::drawBox(0, static_cast<int>(219 - 100 * k), screenW, static_cast<int>(221 + 100 * k), Zorel::White, true,
                    false);
     // The clip is one pixel smaller than the white box above and below, which leaves a thin white
-    // edge around the strip. Two copies 2048 pixels apart keep the scrolling back picture without
-    // a gap when s wraps.
+    // edge around the strip.
     Zorel::setDrawArea(0, static_cast<int>(220 - 100 * k), screenW, static_cast<int>(220 + 100 * k));
-    cutinBack.draw(s, 120, 1.0f, 0.0f, false);
-    cutinBack.draw(s - 2048, 120, 1.0f, 0.0f, false);
+    drawCutinBack(cutinBack, s, 120, fromRight);
     const Zorel::Sprite& p0 = cutinPictures[0];
     const Zorel::Sprite& p1 = cutinPictures[1];
     const float cx = static_cast<float>(centreX);
-    if (cutinType == 5) {
-        if (T >= 354) {
-            p0.drawRotaF(cx * easeOut(static_cast<float>(370 - T)) - 96.0f, 220.0f, 1.0f, 0.0f, false);
-        } else if (T >= 16) {
-            int x = (354 - T) / 3 + 544;
-            if (T >= 80) p0.drawRota(x, 220, 1.0f, 0.0f, false);
-            // Picture 1 fades in over the still opaque picture 0, from 16 at T 95 to 240 at T 81.
-            // Below 80 picture 0 is dropped, since picture 1 then covers for it.
-            if (T >= 80 && T <= 95) Zorel::setDrawBlend(17, (96 - T) * 16);
-            if (T <= 95) p1.drawRota(x, 220, 1.0f, 0.0f, false);
-        } else {
-            p1.drawRotaF(cx * easeIn(static_cast<float>(16 - T)) + 656.0f, 220.0f, 1.0f, 0.0f, false);
-        }
-    } else if (cutinType == 3 || cutinType == 6) {
-        if (T >= 112)
-            p0.drawRotaF(cx * easeOut(static_cast<float>(128 - T)) - 32.0f, 220.0f, 1.0f, 0.0f, false);
-        else if (T >= 16)
-            p0.drawRota((112 - T) / 3 + 608, 220, 1.0f, 0.0f, false);
-        else
-            p0.drawRotaF(cx * easeIn(static_cast<float>(16 - T)) + 672.0f, 220.0f, 1.0f, 0.0f, false);
+    // Types 3 and 6 keep picture 0 to the end; the others change to picture 1 on the way. Type 5
+    // drifts for longer, so it starts the drift further out.
+    const bool onePicture = cutinType == 3 || cutinType == 6;
+    const bool longDrift = cutinType == 5;
+    if (T >= start - 16) {
+        float offset = longDrift ? 96.0f : 32.0f;
+        drawCutinPicture(p0, cx * easeOut(static_cast<float>(start - T)) - offset, 220, fromRight);
+    } else if (T >= 16) {
+        int x = (start - 16 - T) / 3 + (longDrift ? 544 : 608);
+        if (onePicture || T >= 80) drawCutinPicture(p0, x, 220, fromRight);
+        // Picture 1 fades in over the still opaque picture 0, from 16 at T 95 to 240 at T 81.
+        // Below 80 picture 0 is dropped, since picture 1 then covers for it.
+        if (!onePicture && T <= 95) {
+            if (T >= 80) Zorel::setDrawBlend(17, (96 - T) * 16);
+            drawCutinPicture(p1, x, 220, fromRight);
+        }
     } else {
-        if (T >= 112) {
-            p0.drawRotaF(cx * easeOut(static_cast<float>(128 - T)) - 32.0f, 220.0f, 1.0f, 0.0f, false);
-        } else if (T >= 16) {
-            int x = (112 - T) / 3 + 608;
-            if (T >= 80) p0.drawRota(x, 220, 1.0f, 0.0f, false);
-            if (T >= 80 && T <= 95) Zorel::setDrawBlend(17, (96 - T) * 16);
-            if (T <= 95) p1.drawRota(x, 220, 1.0f, 0.0f, false);
-        } else {
-            p1.drawRotaF(cx * easeIn(static_cast<float>(16 - T)) + 672.0f, 220.0f, 1.0f, 0.0f, false);
-        }
+        float offset = longDrift ? 656.0f : 672.0f;
+        drawCutinPicture(onePicture ? p0 : p1, cx * easeIn(static_cast<float>(16 - T)) + offset, 220, fromRight);
     }
     wholeScreenClip();
 }
 
 void CBattle::drawCutinPanels() {
+    bool strikerOnRight = attackerIndex == 1;
     int n = fighters[3] ? 3 : fighters[2] ? 2 : 1;
     int s = (totalFrames * 128) % 2048;
     const float cx = static_cast<float>(centreX);
@@ -265,30 +275,20 @@
         Zorel::setDrawArea(0, static_cast<int>(160 - 100 * k + 220 * i), screenW,
                            static_cast<int>(160 + 100 * k + 220 * i));
         bool even = i % 2 == 0;
+        // Neighbouring panels move in opposite directions, and the top one starts from the
+        // striker's side.
+        bool fromRight = even == strikerOnRight;
         cutinBack.draw(s, yi - 100, 1.0f, 0.0f, false);
-        if (even) {
-            cutinBack.draw(s, yi - 100, 1.0f, 0.0f, false);
-            cutinBack.draw(s - 2048, yi - 100, 1.0f, 0.0f, false);
-        } else {
-            cutinBack.draw(-s, yi - 100, 1.0f, 0.0f, false);
-            cutinBack.draw(2048 - s, yi - 100, 1.0f, 0.0f, false);
-        }
+        drawCutinBack(cutinBack, s, yi - 100, fromRight);
         // Even panels show picture 1; a single panel without a partner
         // shows whatever picture 1 holds from an earlier cut-in.
         const Zorel::Sprite& picture = even ? cutinPictures[1] : cutinPictures[0];
-        float y = static_cast<float>(yi);
-        if (Ti >= 112) {
-            float slide = cx * easeOut(static_cast<float>(128 - Ti));
-            // Odd panels mirror even ones about the screen's centre: each x becomes 1280 - x, so
-            // -32 turns into 1312 and 608 into 672, and the picture enters from the right.
-            picture.drawRotaF(even ? slide - 32.0f : 1312.0f - slide, y, 1.0f, 0.0f, false);
-        } else if (Ti >= 16) {
-            int off = (112 - Ti) / 3;
-            picture.drawRota(even ? off + 608 : 672 - off, yi, 1.0f, 0.0f, false);
-        } else {
-            float slide = cx * easeIn(static_cast<float>(16 - Ti));
-            picture.drawRotaF(even ? slide + 672.0f : 608.0f - slide, y, 1.0f, 0.0f, false);
-        }
+        if (Ti >= 112)
+            drawCutinPicture(picture, cx * easeOut(static_cast<float>(128 - Ti)) - 32.0f, yi, fromRight);
+        else if (Ti >= 16)
+            drawCutinPicture(picture, (112 - Ti) / 3 + 608, yi, fromRight);
+        else
+            drawCutinPicture(picture, cx * easeIn(static_cast<float>(16 - Ti)) + 672.0f, yi, fromRight);
         // The clip must be lifted before the next panel, whose white box lies 220 pixels lower and
         // would otherwise be cut away.
         wholeScreenClip();
